The desktop test helpers do not handle programs well when they overrun their time limits. A virtual server or tray host that fails to come up keeps running until its object is destroyed. A server that ignores SIGTERM blocks the destructor forever. A handled signal makes the server start give up early, and a trayer that exits at once still costs the full ten seconds. A tool that is still running after twenty seconds reports exit code 0. Failed starts should leave no process behind, the limits should hold, and overruns should be reported as failures, so that test results can be trusted.

These helpers start three kinds of program: the virtual server through fork and exec, and the trayer and the X tools through QProcess. Each has a time limit, but what happens when the limit is reached, or when a wait ends for another reason, is not handled consistently. All the weak spots concern the same question, namely what a helper does with a program that does not come up or finish in time, so I treat them as one piece of work.

The first spot is the loop in VirtualScreen::start() that reads the display number. It breaks whenever poll returns zero or less. Zero is a real timeout, but -1 with errno set to EINTR only means that a signal handler ran in this process. That says nothing about the server. The read call has the same flaw, because got <= 0 puts an interrupted read together with end of file.

Take a server that needs two seconds to write "99\n", and a handled signal that arrives after one second. Under the present lines poll returns -1, the loop breaks with number empty, and start() returns false although 19 seconds remain. Under the new lines the loop continues and poll is called again with the remaining time. It then reads "99\n", and name becomes ":99". The deadline is created once before the loop, so repeated signals cannot extend the wait beyond 20 seconds. A server that dies is still noticed at once, because the closed pipe makes poll return and read then gives 0.

The second spot is what follows a failed wait. When number has no newline, start() returns false and leaves pid as it is, so a slow server stays alive until the destructor runs. If a caller tries start() again on the same object, the new fork overwrites pid, and the first server is then neither signalled nor reaped by this object. The failing path should therefore end the server itself and reset pid to -1, which leaves the object as it was before the attempt.

The destructor has the opposite problem. It sends SIGTERM and calls waitpid without any limit, so a server that is stuck and does not act on SIGTERM hangs the whole test run at teardown. An interrupted waitpid would also return early and leave a zombie. Since both the destructor and the failing path need the same ending, I put it into one file-local function, endServer(), that takes pid by reference. The header does not have to change for that.

endServer() sends SIGTERM, then polls waitpid with WNOHANG every 20 milliseconds for up to five seconds. If waitpid still returns 0 after that, it sends SIGKILL and waits for the process to be reaped, repeating the call on EINTR. That last wait needs no limit of its own, since a process cannot catch or ignore SIGKILL. If waitpid returns an error in the polling loop, there is no child left to wait for and the function simply finishes. The cost is that a normal teardown may take up to about 20 milliseconds longer than the blocking call, which does not matter here.

I considered sending SIGKILL straight away, which would be shorter. An X server removes its lock file and socket when it ends in an orderly way, though, so SIGTERM should keep its chance. I also considered an alarm around a blocking waitpid, but that would bring process-wide signal handling into a test helper, which is worse than a short polling loop.

Tray::start() means to fail early when trayer exits, by checking trayer.state() on each round. Between the rounds it only calls QThread::msleep(50). QProcess updates its state when events are processed or when one of its own wait functions runs, and neither happens in this loop. If trayer exits after 100 milliseconds, state() still says Running, and start() returns false only after the full 10 seconds. With trayer.waitForFinished(50) as the pause, QProcess notices the exit, the state becomes NotRunning, and the next round returns false. While trayer runs, that call is simply a pause of up to 50 milliseconds, so the tray selection is checked as often as before.

The failing paths of Tray::start() also leave trayer running when the deadline expires. Such a trayer could take the tray selection later, after the caller has been told that there is no tray, and a test that verifies that trayOwned() is false would then be disturbed. Calling stop() before returning false prevents this. I call it after a failed waitForStarted too, because that call can time out while the process is still being started. stop() probably returns immediately when nothing is running, as it already serves the destructor; that is worth checking.

The last spot is run(). It ignores the result of waitForFinished(20000) and derives the exit code from exitStatus() and exitCode(). For a process that is still running, QProcess gives its initial values, NormalExit and 0. An xdotool call that hangs for 20 seconds therefore hands the caller 0, which looks like success. With the new lines the same call gives -1, the value that already stands for a crash. A tool that never started gives -1 as well, whatever QProcess holds for it. A tool that finishes in time with code 1 still gives 1.

A hung tool is not left behind today, because the QProcess destructor kills it, but it does so with a warning. I kill it explicitly and wait up to five seconds, so its end is deliberate. I leave the returned text alone: whatever the tool has written to stdout by then is still returned, trimmed. The callers that pass no exitCode pointer thus get the same kind of result as now.

A test should pin down the cases that can be produced without a faulty server. Running sleep with an argument of 60 through run() should set the exit code to -1, and running false should still give 1. A trayer stub on the PATH that exits at once should make Tray::start() return false well before 10 seconds, provided no other tray host owns the selection. An Xvfb stub that ignores SIGTERM and writes nothing would cover the failed start, and afterwards no child should remain.

@@ -4,7 +4,8 @@
  * find windows and to click and type into them. VirtualScreen::start() sets DISPLAY for this
  * process, so a QGuiApplication made after it opens that server. trayOwned() and saveScreen() go
  * through the running QGuiApplication's connection and screen, so they see whichever display it
- * opened.
+ * opened. A program that does not come up or finish in its time is ended before the helper that
+ * started it returns.
  */
 #include "XDesktop.h"
 
@@ -28,6 +29,35 @@
 namespace xdesktop
 {
 
+namespace
+{
+
+// Ends the server that VirtualScreen::start() forked and reaps it, so that neither the process nor
+// a zombie stays behind; pid is -1 afterwards. A server that is still there 5 seconds after SIGTERM
+// gets SIGKILL, which it cannot ignore.
+void endServer(pid_t &pid)
+{
+    // pid is only positive after a successful fork.
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    QDeadlineTimer deadline(5000);
+    // With WNOHANG, 0 means that the server still runs.
+    pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+    while (reaped == 0 && !deadline.hasExpired()) {
+        QThread::msleep(20);
+        reaped = ::waitpid(pid, nullptr, WNOHANG);
+    }
+    if (reaped == 0) {
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+            continue;
+    }
+    pid = -1;
+}
+
+} // namespace
+
 bool inCi()
 {
     // True when CI is set to anything non-empty.
@@ -46,11 +76,7 @@
 
 VirtualScreen::~VirtualScreen()
 {
-    // pid is only positive after a successful fork; waitpid reaps the server after SIGTERM.
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
+    endServer(pid);
 }
 
 // The server writes its display number and a newline to the descriptor given
@@ -99,21 +125,29 @@
     QByteArray number;
     QDeadlineTimer deadline(20000);
     // Reads until a newline or until 20 seconds are up; poll gets the remaining time, and a
-    // timeout, an error or end of file (the server died) ends the loop.
+    // timeout, an error or end of file (the server died) ends the loop. A signal handled in this
+    // process (EINTR) says nothing about the server, so the wait goes on for the time left.
     while (!number.endsWith('\n') && !deadline.hasExpired()) {
         pollfd waitFor{pipeFds[0], POLLIN, 0};
-        if (::poll(&waitFor, 1, int(deadline.remainingTime())) <= 0)
+        const int ready = ::poll(&waitFor, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
             break;
         char chunk[16];
         const ssize_t got = ::read(pipeFds[0], chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR)
+            continue;
         if (got <= 0)
             break;
         number.append(chunk, got);
     }
     ::close(pipeFds[0]);
-    // No complete number means the server never came up.
-    if (!number.endsWith('\n'))
-        return false;
+    // No complete number means the server never came up; one that is only slow must not stay.
+    if (!number.endsWith('\n')) {
+        endServer(pid);
+        return false;
+    }
     // "99\n" gives ":99"; DISPLAY is set for this process and any child it starts later.
     name = QStringLiteral(":") + QString::fromLatin1(number.trimmed());
     qputenv("DISPLAY", name.toLocal8Bit());
@@ -137,15 +171,22 @@
                   QStringLiteral("--height"), QStringLiteral("32"), QStringLiteral("--SetDockType"),
                   QStringLiteral("true"), QStringLiteral("--transparent"),
                   QStringLiteral("false")});
-    if (!trayer.waitForStarted(10000))
-        return false;
+    // A trayer that fails here is stopped, so that it cannot take the selection later on.
+    if (!trayer.waitForStarted(10000)) {
+        stop();
+        return false;
+    }
     QDeadlineTimer deadline(10000);
     // Waits up to 10 seconds for the tray selection to have an owner, and fails early when trayer
     // exits.
     while (!trayOwned()) {
-        if (deadline.hasExpired() || trayer.state() != QProcess::Running)
+        if (deadline.hasExpired() || trayer.state() != QProcess::Running) {
+            stop();
             return false;
-        QThread::msleep(50);
+        }
+        // The pause between two looks; unlike a plain sleep it lets QProcess notice an exit, which
+        // state() would not show otherwise.
+        trayer.waitForFinished(50);
     }
     return true;
 }
@@ -165,9 +206,15 @@
     QProcess tool;
     tool.setProcessChannelMode(QProcess::SeparateChannels);
     tool.start(program, arguments);
-    tool.waitForFinished(20000);
+    const bool finished = tool.waitForFinished(20000);
+    // A tool that still runs after 20 seconds is ended here.
+    if (!finished && tool.state() != QProcess::NotRunning) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    // -1 unless the tool ended by itself in time; QProcess alone gives 0 for one still running.
     if (exitCode)
-        *exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        *exitCode = finished && tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
     // Only stdout is returned, trimmed; stderr is read on its own channel and dropped.
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
